The pack grading tests do not cope when the sample pack under packs/good cannot be read. A pack or an exercise's tests that fail to read are still used as if they were there, which is undefined behaviour and can take the whole test program down. A missing program or names file is silently taken as empty text, so a comparison can succeed on nothing. We want a test that depends on such a file to stop there as an ordinary failure that says what could not be read or loaded, while the existing checks stay as they are.

Two of the tests here lean on the sample pack at `kPack`, and apart from one load by path they read it by two routes. `fileText` returns the bytes of one file, and the `GoodPack` constructor reads the folder, the pack and the tests of its exercises. Neither route stops the test when the reading goes wrong. I want a broken or misplaced sample pack to show up as a clear failure at the point of reading, because at present the symptom is either a crash or nothing at all.

The worse of the two is `GoodPack`. Its first check is `EXPECT_TRUE(readFolder(...))`, which records a failure and carries on. The next statement dereferences the `pack` member of whatever `course::readPack` returns, with no check that it holds a value. `PackRead` carries an optional pack and a list of problems precisely because a pack may not read. The loop does the same with `*readExerciseTests(pack, exercise, why)`, which returns nothing and sets `why` when an exercise's tests cannot be read whole. Dereferencing an empty optional is undefined behaviour, and the explanation in `problems` or `why` is lost.

Take a `kPack` that points at a folder that does not exist. Under the present lines, `readFolder` probably returns false, the `EXPECT_TRUE` records that, and `readPack` receives a set with no `pack.json` in it. It then has no pack to return, and the dereference is undefined. Under the new lines, the `ASSERT_TRUE` on `readFolder` prints `why` and leaves the reading function, and the calling test stops before it grades anything.

The quieter problem is `fileText`. It never checks that the `ifstream` opened, so a missing file comes back as an empty string. Suppose `lamp.names` is missing. The byte-loading test then passes an empty `names` to `loadProgramFiles`, which means no names file, and the load from the path finds no names file beside the program either. Both runners probably end up with the same empty table, so the comparison of names succeeds without comparing anything. With the new lines the same situation ends the test with "cannot open" and the path of `lamp.names`.

The natural tool is a fatal gtest assertion, but it only works in a function returning void, which rules out both a constructor and a function returning `std::string`. So I turn the constructor into a `read()` member and replace `fileText` with `readSampleFile`, which fills an output parameter. A fatal assertion leaves only the function it stands in, so callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. `GoodPack` keeps its two members, so the code that uses `good.pack` and `good.tests` does not need to change.

I consider two alternatives. Calling `value()` on the optionals would replace the undefined behaviour with an exception, but the message would be about a bad optional access and would say nothing about the file. Putting an `ADD_FAILURE` in `fileText` and still returning an empty string would make a missing file visible, but the test would go on to grade or load an empty program and bury the real cause under follow-on failures. Stopping at the first unreadable file is the clearer result.

Both tests that use `fileText` want a program file together with `lamp.names`: one reads `lamp.solution.PLC`, the other `lamp.PLC`. A small helper, `readLamp`, reads that pair into the existing `ProgramFiles` struct, so each test needs only one guarded call for the two files. `loadProgramFiles` already takes a `ProgramFiles`, so the byte-loading test can pass it straight on, and the hand-in takes its `program` and `names` beside the unchanged `{1, 1, 1}` check summary.

The messages deserve some care, since they are the point of the change. A pack that does not read prints its `problems` through `::testing::PrintToString`, which handles a vector of strings without another helper. An exercise whose tests do not read prints its id and then `why`, so a bad script for `latch` is reported under `latch:` followed by the reason. The two successful-load assertions in the byte-loading test also gain `lastMessage()`, because a refused `lamp.PLC` currently reports only that the expression is false.

An empty file that exists still counts as read. I leave that alone, because `readSampleFile` only has to tell a file that opens from one that does not, and whether the content makes sense is for the loader and the later checks to judge. `good` can no longer be `const`, since `read()` fills it after construction. The new code names `std::optional` and moves values out of it, so I include `<optional>` and `<utility>` directly.

No production code is involved, and with an intact sample pack each test feeds the same bytes to the same calls as before. No separate test is needed for the helpers; what they must pin down is that each unreadable input ends the test with its own reason. Temporarily renaming `lamp.names` in a local copy of the pack is a simple way to check that by hand.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rungbox::sim {
 namespace {
@@ -21,11 +23,22 @@
 // The sample pack that GoodPack and the PackGrade tests read from.
 const fs::path kPack = fs::path(RUNGBOX_SIM_PACKS) / "good";
 
-std::string fileText(const fs::path& path) {
+// Reads the file `name` of the sample pack into `bytes`. A file that cannot be opened is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE: it must not pass for an empty file.
+void readSampleFile(const std::string& name, std::string& bytes) {
+    const fs::path path = kPack / name;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+}
+
+// Reads the program file `program` of the exercise lamp, with lamp's names, into `lamp`. Fails as
+// readSampleFile does.
+void readLamp(const std::string& program, ProgramFiles& lamp) {
+    ASSERT_NO_FATAL_FAILURE(readSampleFile(program, lamp.program));
+    ASSERT_NO_FATAL_FAILURE(readSampleFile("lamp.names", lamp.names));
 }
 
 class Folder : public ::testing::Test {
@@ -66,15 +79,21 @@
 
 // The teacher's pack with its tests, read as grade --pack reads it.
 struct GoodPack {
-    GoodPack() {
+    // Not a constructor, which could not hold fatal assertions: call it within
+    // ASSERT_NO_FATAL_FAILURE before using the members.
+    void read() {
         // The good folder is read the way grade --pack reads it, and then each exercise's tests
         // are read with readExerciseTests, in the pack's exercise order.
         course::FileSet files;
         std::string why;
-        EXPECT_TRUE(readFolder(kPack.string(), files, why)) << why;
-        pack = *course::readPack(std::move(files)).pack;
+        ASSERT_TRUE(readFolder(kPack.string(), files, why)) << why;
+        course::PackRead packRead = course::readPack(std::move(files));
+        ASSERT_TRUE(packRead.pack) << ::testing::PrintToString(packRead.problems);
+        pack = std::move(*packRead.pack);
         for (const course::Exercise& exercise : pack.exercises) {
-            tests.push_back(*readExerciseTests(pack, exercise, why));
+            std::optional<ExerciseTests> read = readExerciseTests(pack, exercise, why);
+            ASSERT_TRUE(read) << exercise.id << ": " << why;
+            tests.push_back(std::move(*read));
         }
     }
     course::Pack pack;
@@ -82,10 +101,12 @@
 };
 
 TEST(PackGrade, GradesAHandInWrittenByTheCourseWriter) {
-    const GoodPack good;
+    GoodPack good;
+    ASSERT_NO_FATAL_FAILURE(good.read());
+    ProgramFiles solution;
+    ASSERT_NO_FATAL_FAILURE(readLamp("lamp.solution.PLC", solution));
     course::Handin handin{"week1", "Week 1", {}};
-    handin.work["lamp"] = {
-        fileText(kPack / "lamp.solution.PLC"), fileText(kPack / "lamp.names"), {1, 1, 1}};
+    handin.work["lamp"] = {solution.program, solution.names, {1, 1, 1}};
     std::string why;
     // The hand-in goes through the course's own writer and reader, so grading sees the bytes a
     // student's file would hold. Only lamp is handed in.
@@ -125,11 +146,12 @@
     std::ostringstream printed;
     // lamp is loaded once from file bytes passed in memory and once from its path. The code in row
     // 1 and the names must match. Both runners print to the same stream.
+    ProgramFiles lamp;
+    ASSERT_NO_FATAL_FAILURE(readLamp("lamp.PLC", lamp));
     auto fromBytes = std::make_unique<Runner>(printed, printed);
-    ASSERT_TRUE(loadProgramFiles(*fromBytes, "lamp.PLC",
-                                 {fileText(kPack / "lamp.PLC"), fileText(kPack / "lamp.names")}));
+    ASSERT_TRUE(loadProgramFiles(*fromBytes, "lamp.PLC", lamp)) << fromBytes->lastMessage();
     auto fromFile = std::make_unique<Runner>(printed, printed);
-    ASSERT_TRUE(fromFile->load((kPack / "lamp.PLC").string()));
+    ASSERT_TRUE(fromFile->load((kPack / "lamp.PLC").string())) << fromFile->lastMessage();
     EXPECT_EQ(fromBytes->session().grid().text(1, editor::kCodeCol),
               fromFile->session().grid().text(1, editor::kCodeCol));
     EXPECT_EQ(fromBytes->session().editor().names(), fromFile->session().editor().names());
